Three window queries can give an answer that does not belong to the window asked about. Asking for the child windows of window 0, which means "none", visits the top-level windows of the desktop. Asking for the control ID of a top-level window can return a meaningless number instead of the promised 0. A button destroyed while it is being asked can be reported as not pushed, although it never answered.

The tracker acts on these answers, so they should be no visits, 0 and no answer respectively. Answers for existing child windows and for buttons that do reply must stay as they are.

The interface gives each of these queries a way to say that there is nothing to report: an enumeration can visit no window, `controlId` promises 0 for none, and `buttonPushed` has `PushAnswer::noAnswer`. In three places the implementation passes the request straight to Win32 and relies on Win32 making the same distinction. It does not, so the caller receives something that looks like a genuine answer.

The first case is `enumChildWindows`. It hands `toHwnd(parent)` to `EnumChildWindows` whatever the value is. For a null parent, that function is documented to behave like `EnumWindows`. `WindowHandle` 0 means "none" in this program, and `foregroundWindow` can legitimately produce it, because Windows has moments without a foreground window. With a parent of 0 the visitor therefore receives top-level windows of unrelated programs as if they were children. I want an early return before the `Enumeration` is built, so that 0 gives no visits. Nobody loses a feature, because the interface has the separate `enumTopLevelWindows` for walking the desktop. A non-zero parent takes the same path as before, including the rethrow of an exception raised by the visitor.

The second case is `controlId`, which returns `GetDlgCtrlID` directly. Windows documents that this call may return a value for a top-level window and that such a value is meaningless, since only child windows have identifiers. The number could happen to equal the ID of a control that the tracker is looking for. I check the window's style first and return 0 unless `WS_CHILD` is set. A child window with ID 1001 gives 1001 both before and after. A top-level window for which `GetDlgCtrlID` happens to return 1001 gives 1001 today and 0 afterwards.

I considered testing for a parent with `GetParent` instead of reading the style. That would be wrong for owned popups, because `GetParent` returns the owner for them, and they would pass as children. The style bit is the property that decides whether a window has an identifier at all. Reading it with `GetWindowLongW` is also what `windowStyle` already does, and it sends no message to the other program's thread. For a handle that is 0 or no longer valid the style reads as 0, so the result is 0 there too.

The third case is `buttonPushed`. `state` starts at 0, and the return value of `SendMessageTimeoutW` alone decides whether `state` is trusted. The flags are `SMTO_ABORTIFHUNG | SMTO_BLOCK`. Windows promises a zero return for a window destroyed, or a thread ended, during processing only when `SMTO_ERRORONEXIT` is given as well. Without that flag the call can count as successful while `state` is still 0. The test against `BST_PUSHED` then yields `notPushed`, and the caller takes a vanished button for a released one.

Adding `SMTO_ERRORONEXIT` turns that situation into a failed call, which the existing branch already maps to `noAnswer`. Calling `IsWindow` after the message would be a weaker solution, because the button could also disappear just after a valid reply, and a good answer would then be discarded. The flag covers exactly the period in which the message is being processed. The wait of `waitMs` is unchanged, and a button that replies with `BST_PUSHED` set still gives `pushed`. The flag exists since Windows Vista, so the Windows 7 baseline of the program is not affected.

None of this needs a new result value or a different signature. What still has to be checked is whether some caller passes 0 to `enumChildWindows` on purpose to reach the desktop's windows. That is probably not so, given the dedicated function for it.

Tests against real windows should pin down that a parent of 0 never calls the visitor while a real parent still reports its children. They should also check that a child created with a known ID returns it and that a top-level window with a menu returns 0. For the button, a test window on a second thread can destroy itself while handling `BM_GETSTATE`, and the expected result is `noAnswer`.

@@ -20,6 +20,13 @@
 constexpr int kTextUnits = 256;
 
 HWND toHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// By its style, not by GetParent, which gives the owner of a popup window as well. False for a
+// window that is gone.
+bool isChildWindow(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & WS_CHILD) != 0;
+}
 
 // An exception must not unwind through EnumChildWindows: it stops the enumeration here and
 // is thrown again once the system has returned.
@@ -74,6 +81,9 @@
 }
 
 void Win32WindowSystem::enumChildWindows(WindowHandle parent, ChildVisitor& visitor) {
+    // No window has no children. EnumChildWindows takes a null parent for the desktop and would
+    // visit the top-level windows of every program.
+    if (parent == 0) return;
     Enumeration enumeration{visitor, nullptr};
     EnumChildWindows(toHwnd(parent), &visitChild, reinterpret_cast<LPARAM>(&enumeration));
     if (enumeration.error) std::rethrow_exception(enumeration.error);
@@ -93,7 +103,13 @@
 
 bool Win32WindowSystem::windowVisible(WindowHandle window) { return IsWindowVisible(toHwnd(window)) != FALSE; }
 
-int Win32WindowSystem::controlId(WindowHandle window) { return GetDlgCtrlID(toHwnd(window)); }
+int Win32WindowSystem::controlId(WindowHandle window) {
+    // Only child windows have an ID. For a top-level window GetDlgCtrlID may return a number all
+    // the same, one that means nothing but could equal the ID of a real control.
+    const HWND handle = toHwnd(window);
+    if (!isChildWindow(handle)) return 0;
+    return GetDlgCtrlID(handle);
+}
 
 std::uint32_t Win32WindowSystem::windowStyle(WindowHandle window) {
     return static_cast<std::uint32_t>(GetWindowLongW(toHwnd(window), GWL_STYLE));
@@ -103,8 +119,11 @@
     // A message into Jw_cad's thread, which may be busy for seconds: a short wait, then no
     // answer. Windows judges a thread hung only after 5 s, so SMTO_ABORTIFHUNG alone is no help.
     // A Jw_cad run as administrator drops the message at once: no answer as well.
+    // A button destroyed while it is being asked has not answered either: without
+    // SMTO_ERRORONEXIT the call may succeed and leave `state` at 0, which reads as not pushed.
+    constexpr UINT flags = SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT;
     DWORD_PTR state = 0;
-    if (!SendMessageTimeoutW(toHwnd(window), BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, waitMs, &state))
+    if (!SendMessageTimeoutW(toHwnd(window), BM_GETSTATE, 0, 0, flags, waitMs, &state))
         return PushAnswer::noAnswer;
     return (state & BST_PUSHED) != 0 ? PushAnswer::pushed : PushAnswer::notPushed;
 }
